Several checks for the settings-window rules would still pass if a rule were broken. A flag or minutes value written as null counts as 0, the series prefix is tried with a single key multiplier, and the drawer list is not tried with an unused key between used ones. Please tighten the tests so that a written 0 differs from no value, the shop number and letters are checked directly and with another multiplier, and the drawer list is checked with gaps, ten bytes and the byte limits. These values reach stored settings and invoice series, so mistakes should show up here. Program behaviour stays unchanged.

The checks on the settings rules read mostly as exact comparisons, but some of them accept more than they seem to. The clearest case is the use of `toInt()` on a `QVariant`. A null `QVariant` gives 0 from `toInt()`, so a check that expects 0 cannot distinguish a real 0 from no value at all.

That matters for the drawer and VAT flags. The rule for the drawer is that all three flags go out in one write, with the chosen one at 1, and the VAT mode does the same with its two flags. If `AperturaCajon(1)` gave null, 1, null instead of 0, 1, 0, the present comparison would still see 0, 1, 0 and pass. The columns would then presumably receive no value where an explicit 0 is meant. I therefore add an `isNull()` check beside the `toInt()` comparison, for the unchosen flags as well as for the chosen one.

The lock minutes have the same hole, and there it defeats the purpose of the check. `LeerEntero("", 0)` has to return the second argument, because the field writes empty as 0. If the function ignored that argument and returned a null `QVariant`, `toInt()` would still be 0 and the present line would pass. Under the new lines that null result fails on `isNull()`, while a proper `QVariant(0)` passes both checks.

I run the same three assertions for the typed text "0", since a typed zero must also arrive as a value. I also check that "12a" with 0 as the empty value is refused. Passing a value for the empty case must not turn an unreadable text into that value, because the caller is supposed to keep the old setting when the text is no whole number. The new code asserts that the optional holds something before it dereferences it, so a refusal of "" or "0" becomes an ordinary test failure instead of undefined behaviour.

The series table has a different weakness. Each call to `PrefijoSerie` in its loop passes 100 as the multiplier, so an implementation that ignored the parameter and divided by 100 itself would satisfy the whole table. I make the multiplier a field of `Caso` and add rows that use 1000. Take key 2003 with site 3 and multiplier 1000: the shop number is 2, so the prefix is "B03-". A hard-coded 100 would make it shop 20 and give "T03-", which now fails, whereas no present row can expose it.

The row with key 101 and multiplier 1000 covers the other side of the rule. A key below the multiplier is the shop number itself, so this is shop 101, whose letters are "CW" because 3 times 26 plus 23 is 101. The same key with multiplier 100 is shop 1 and gives "A01-". Since key 101 now appears with two multipliers, the failure message prints the multiplier after the key. One more row has site 123, because the site takes at least two digits, and a longer one must be neither cut nor padded.

I also want `NumeroOptica` and `LetrasOptica` checked directly. Through the prefix alone, a failure does not say whether the division or the lettering is wrong. For the number, the useful inputs lie around the multiplier: 99 with 100 stays 99, 101 and 199 are both shop 1, and 201 is shop 2. The rows with 1000 repeat that idea, with 999 staying 999 and 1001 becoming 1.

For the letters, the places where a slip is likely are the changes of length and of first letter. So 26 is "Z", 27 is "AA", 52 is "AZ", 53 is "BA" and 702 is "ZZ". Zero gives an empty text already, and I add -1 because the rule covers any key below 1. I leave out three-letter results: the documented sequence stops at two-letter examples, and I prefer not to fix more than it promises.

The drawer list needs a state that `SetBytesCajon` does not produce. That function fills the keys from the front and marks the rest as not in use, so a list stored through it has no hole in the middle. The file can still contain one, since each byte has its own key. I store "27,112,48" and then set the second key to -1 with `SetEntero`. The window should show "27,48". If `ListaBytesCajon` stopped at the first unused key, as the bytes for a port do, it would give "27", and that mistake would go unnoticed with lists that have no hole.

From there I also switch off the first key, which leaves "48", and set the tenth key to 255, which gives "48,255". These two steps cover a hole at the start and the last of the ten keys. A separate test stores ten bytes, beginning with 0 and ending with 255. Zero is worth its place because it is a valid byte, and a test for values above zero instead of a test for -1 would drop it. Afterwards a single "0" must replace the full list.

I keep away from inputs whose outcome is not settled by the declared rules, such as a list of more than ten items or whatever remains stored after a refused list. The present comparisons all stay, and the program itself needs no change. The expected values come from the declared rules and from arithmetic, so the suite still has to be run to confirm that the implementation agrees with them.

@@ -19,6 +19,7 @@
     for (int i = 0; i < 3; ++i) {
       EXPECT_EQ(c[i].first, columnas[i]);
       EXPECT_EQ(c[i].second.toInt(), i == elegido ? 1 : 0) << elegido << "/" << i;
+      EXPECT_FALSE(c[i].second.isNull()) << "a flag that is off is written as 0: " << elegido << "/" << i;
     }
     EXPECT_EQ(AperturaCajonElegida(c[0].second.toInt(), c[1].second.toInt(), c[2].second.toInt()), elegido);
   }
@@ -33,6 +34,8 @@
     EXPECT_EQ(c[1].first, "CFG_FACTURAR_IVA_X_TIPO_CLIENT");
     EXPECT_EQ(c[0].second.toInt(), cliente ? 0 : 1);
     EXPECT_EQ(c[1].second.toInt(), cliente ? 1 : 0);
+    EXPECT_FALSE(c[0].second.isNull()) << "a flag that is off is written as 0";
+    EXPECT_FALSE(c[1].second.isNull()) << "a flag that is off is written as 0";
   }
 }
 
@@ -63,7 +66,15 @@
       EXPECT_FALSE(v) << "refused";
     }
   }
-  EXPECT_EQ(LeerEntero("", 0)->toInt(), 0) << "the lock minutes write empty as 0";
+  // A null value also gives 0 from toInt(), so a written 0 is checked for being a value.
+  for (const char* texto : {"", "0"}) {
+    SCOPED_TRACE(texto);
+    const auto minutos = LeerEntero(texto, 0);
+    ASSERT_TRUE(minutos);
+    EXPECT_FALSE(minutos->isNull()) << "the lock minutes write empty as 0, not as no value";
+    EXPECT_EQ(minutos->toInt(), 0);
+  }
+  EXPECT_FALSE(LeerEntero("12a", 0)) << "refused, not taken as empty";
   struct Hora { const char* texto; QTime hora; };
   const Hora horas[] = {{"20:30", QTime(20, 30)}, {"8:05", QTime(8, 5)}, {"21:15:00", QTime(21, 15)},
                         {"25:00", QTime()}, {"ocho", QTime()}, {"", QTime()}, {"20.30", QTime()}};
@@ -80,13 +91,34 @@
 }
 
 TEST(ConfigReglas, SeriesPrefixAndKeysCarryTheShopAndTheSite) {
-  struct Caso { qint64 optica, ubicacion; const char* prefijo; };
-  const Caso casos[] = {{101, 1, "A01-"}, {203, 3, "B03-"}, {1, 1, "A01-"}, {2601, 1, "Z01-"},
-                        {2701, 1, "AA01-"}, {2801, 12, "AB12-"}, {5301, 1, "BA01-"}};
-  for (const Caso& c : casos) EXPECT_EQ(PrefijoSerie(c.optica, c.ubicacion, 100), c.prefijo) << c.optica;
+  struct Caso { qint64 optica, ubicacion, multiplicador; const char* prefijo; };
+  const Caso casos[] = {{101, 1, 100, "A01-"}, {203, 3, 100, "B03-"}, {1, 1, 100, "A01-"}, {2601, 1, 100, "Z01-"},
+                        {2701, 1, 100, "AA01-"}, {2801, 12, 100, "AB12-"}, {5301, 1, 100, "BA01-"},
+                        {2003, 3, 1000, "B03-"}, {101, 1, 1000, "CW01-"}, {1123, 123, 1000, "A123-"}};
+  for (const Caso& c : casos) {
+    EXPECT_EQ(PrefijoSerie(c.optica, c.ubicacion, c.multiplicador), c.prefijo) << c.optica << "/" << c.multiplicador;
+  }
   EXPECT_EQ(LetrasOptica(0), "");
   EXPECT_EQ(ClaveConUbicacion(7, 3), 703);
   EXPECT_EQ(ClaveConUbicacion(12, 1), 1201);
+}
+
+TEST(ConfigReglas, TheShopNumberIsReadFromItsKeyWithTheGivenMultiplier) {
+  struct Caso { qint64 optica, multiplicador, numero; };
+  const Caso casos[] = {{101, 100, 1}, {199, 100, 1}, {201, 100, 2}, {2703, 100, 27},
+                        {1001, 1000, 1}, {27003, 1000, 27},
+                        // below the multiplier the key is the number itself
+                        {1, 100, 1}, {99, 100, 99}, {101, 1000, 101}, {999, 1000, 999}};
+  for (const Caso& c : casos) {
+    EXPECT_EQ(NumeroOptica(c.optica, c.multiplicador), c.numero) << c.optica << "/" << c.multiplicador;
+  }
+}
+
+TEST(ConfigReglas, TheShopLettersGoOnWithTwoLettersAfterZ) {
+  struct Caso { qint64 numero; const char* letras; };
+  const Caso casos[] = {{1, "A"}, {2, "B"}, {26, "Z"}, {27, "AA"}, {28, "AB"},
+                        {52, "AZ"}, {53, "BA"}, {702, "ZZ"}, {-1, ""}};
+  for (const Caso& c : casos) EXPECT_EQ(LetrasOptica(c.numero), c.letras) << c.numero;
 }
 
 TEST(ConfigReglas, TheDrawerListShowsTheKeysInUseInKeyOrder) {
@@ -99,4 +131,26 @@
   EXPECT_EQ(ListaBytesCajon(ini), "7") << "a shorter list leaves no stale byte";
 }
 
+TEST(ConfigReglas, TheDrawerListSkipsTheKeysNotInUse) {
+  QTemporaryDir dir;
+  TLentoraIni ini(dir.filePath("Lentora.ini"));
+  ASSERT_TRUE(ini.SetBytesCajon("27,112,48"));
+  ASSERT_TRUE(ini.SetEntero(ClaveIni::CaracterCajon[1], -1));
+  EXPECT_EQ(ListaBytesCajon(ini), "27,48") << "a key not in use does not end the list";
+  ASSERT_TRUE(ini.SetEntero(ClaveIni::CaracterCajon[0], -1));
+  EXPECT_EQ(ListaBytesCajon(ini), "48");
+  ASSERT_TRUE(ini.SetEntero(ClaveIni::CaracterCajon[9], 255));
+  EXPECT_EQ(ListaBytesCajon(ini), "48,255") << "the tenth key is shown too";
+}
+
+TEST(ConfigReglas, TheDrawerListShowsTenBytesFromZeroTo255) {
+  QTemporaryDir dir;
+  TLentoraIni ini(dir.filePath("Lentora.ini"));
+  const char* diez = "0,1,2,3,4,5,6,7,8,255";
+  ASSERT_TRUE(ini.SetBytesCajon(diez));
+  EXPECT_EQ(ListaBytesCajon(ini), diez);
+  ASSERT_TRUE(ini.SetBytesCajon("0"));
+  EXPECT_EQ(ListaBytesCajon(ini), "0") << "0 is a byte, not a key out of use";
+}
+
 }  // namespace
